The message window layout tests say little about how the caption width competes with the text and the button. At one and a half times the density, only a window whose text is widest is checked, so a caption width wrongly scaled again would go unnoticed. Cover scaled windows where the button or the caption decides the width, and unscaled captions that exceed the bare text or button but not its margins.

LayOutMessageWindow receives the text extent and the caption width already in the window's pixels, and only the layer's own margin and button size go through `scaled`. ScalesItsOwnPixelsOnly is meant to hold that contract, but it lays out a single window, with text of 300 by 24 and a caption of 100. The text with its margins takes 336, so the caption has no influence on the result. If the caption width were passed through `scaled` by mistake, it would become 150, the client width would still be 336, and the test would still pass.

The unscaled table has a similar gap. In the row where the text is widest, the caption of 120 is narrower than the bare text of 200, and in the row where the button is widest, the caption of 60 is narrower than the bare button of 75. A layout that switched to the caption as soon as it exceeded the bare text or button would satisfy both rows, yet it would cut into the margins. The interesting captions lie between the bare width and the width with margins: 210 against 200 and 224, and 90 against 75 and 99. The expected layouts there are the same as in the two existing rows, because such a caption must not change anything.

For the scaled test I keep the present inputs and expected values as the first row of a table, and add a row where the button decides and one where the caption decides. With text of 40 by 24 and a caption of 100, the button needs 112 + 2 * 18 = 148. A caption scaled a second time would give 150 instead, so this row already exposes the mistake. With the same text and a caption of 201, the client width must be exactly 201, and the button starts at (201 - 112) / 2 = 44 with the remainder dropped. The text height is 24 in all three rows, so the button top stays 60 and the client height stays 115.

I could simply raise the caption in the existing scaled window until it wins, but that would lose the check that text of 300 gives a client width of 336. Separate test functions for each case would repeat the scaling function and the three comparisons. A table with SCOPED_TRACE matches the way the unscaled cases are written, and a failure then names the situation that broke.

The new expectations follow from the header's contract and from the arithmetic that the existing rows already fix, so LayOutMessageWindow should need no change. What the tests should pin down is the complete layout in each row, not just the client width, because the button's left edge is derived from that width. The comment in the scaled test has to explain 148 and 201 as well, since 100 and 201 look arbitrary without the reason behind them.

@@ -116,6 +116,15 @@
     } cases[] = {
         {"the text is widest", {200, 16}, 120, {{12, 12, 200, 16}, {74, 40, 75, 25}, {224, 77}}},
         {"the button is widest", {40, 16}, 60, {{12, 12, 40, 16}, {12, 40, 75, 25}, {99, 77}}},
+        // A caption that still fits within the margins beside the text or button changes nothing.
+        {"the caption is wider than the bare text only",
+         {200, 16},
+         210,
+         {{12, 12, 200, 16}, {74, 40, 75, 25}, {224, 77}}},
+        {"the caption is wider than the bare button only",
+         {40, 16},
+         90,
+         {{12, 12, 40, 16}, {12, 40, 75, 25}, {99, 77}}},
         {"the caption is widest, an odd remainder dropped",
          {40, 32},
          150,
@@ -133,12 +142,28 @@
 // Margins and the button grow with the density; the measured parts come scaled already.
 TEST(MessageWindowLayout, ScalesItsOwnPixelsOnly) {
     // Rounds down: the margin 12 becomes 18 and the button 75 by 25 becomes 112 by 37. The text
-    // stays 300 by 24, so the client width is 300 + 2 * 18 = 336.
+    // stays 300 by 24, so the client width is 300 + 2 * 18 = 336. The button needs 112 + 2 * 18 =
+    // 148, which the caption of 100 would exceed if it were scaled again, to 150. The caption of
+    // 201 stays 201 and puts the button at (201 - 112) / 2 = 44.
     const auto atOneAndAHalf = [](int pixels) { return pixels * 3 / 2; };
-    const MessageWindowLayout layout = LayOutMessageWindow({300, 24}, 100, atOneAndAHalf);
-    EXPECT_EQ(layout.text, (TBounds{18, 18, 300, 24}));
-    EXPECT_EQ(layout.button, (TBounds{112, 60, 112, 37}));
-    EXPECT_EQ(layout.client, (TSize{336, 115}));
+    const struct {
+        const char* what;
+        TSize lines;
+        int captionWidth;
+        MessageWindowLayout layout;
+    } cases[] = {
+        {"the text is widest", {300, 24}, 100, {{18, 18, 300, 24}, {112, 60, 112, 37}, {336, 115}}},
+        {"the button is widest", {40, 24}, 100, {{18, 18, 40, 24}, {18, 60, 112, 37}, {148, 115}}},
+        {"the caption is widest", {40, 24}, 201, {{18, 18, 40, 24}, {44, 60, 112, 37}, {201, 115}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageWindowLayout layout =
+            LayOutMessageWindow(c.lines, c.captionWidth, atOneAndAHalf);
+        EXPECT_EQ(layout.text, c.layout.text);
+        EXPECT_EQ(layout.button, c.layout.button);
+        EXPECT_EQ(layout.client, c.layout.client);
+    }
 }
 
 }  // namespace
